Task memory and BSTRs come straight from the C allocator, so a caller that reads a field it never set, or a block it has already freed, often finds plausible leftovers and appears to work. Please add an opt-in diagnostic, switched on for a whole process by the environment variable QV_COM_FILL. It holds two hex digits: newly allocated memory should carry that byte, and memory being freed its bitwise complement. While it is on, resizing task memory should also expose stale pointers to the old block. With the variable unset or malformed, behaviour must stay exactly as today.

The five functions concerned are thin wrappers. CoTaskMemAlloc returns what malloc gives it, CoTaskMemRealloc passes its block to realloc, and CoTaskMemFree calls free. SysAllocStringLen takes its block from malloc as well, and SysFreeString steps back over the prefix and frees. None of them says anything about the contents of a block when it is handed out or given back, and that is where mistakes by callers go unnoticed.

The cause is ordinary allocator behaviour. Fresh pages are often zero, so a record with a forgotten field looks correctly initialised in a short run and only misbehaves once memory is recycled. A freed block usually keeps most of its old bytes until somebody else gets it, so a stale pointer still reads sensible data. The property storage code allocates typed arrays with CoTaskMemAlloc(count * sizeof(T)), which is the kind of use where one unset element can hide.

I want the contents to be recognisable on request. The variable holds two hex digits, and I read them with HexValue, which already accepts both cases and answers -1 for any other character. Letting the user choose the byte is more useful than a fixed one: two runs with different bytes whose output differs show that uninitialised memory reached the output. The complement marks freed memory, so one look at a bad value tells which of the two mistakes it is.

The C library has a perturbation setting of its own, but it acts on every malloc in the process, including those of all the libraries loaded into it. Here the question is narrower, namely what callers do with memory obtained through the COM calls. Keeping the switch in these wrappers keeps the noise down and lets me treat resizing specially.

The main design question is how to know a block's size at free time, since CoTaskMemFree receives only a pointer. A private header in front of each block would answer that, but it would change the address handed out. Any block that some other part of the program takes from malloc and releases through CoTaskMemFree would then be misread. I don't know that such code exists, but it is probably not worth the risk. malloc_usable_size answers the same question for any malloc block and leaves the layout alone.

That function may report more than was requested, because the allocator rounds up. I fill the whole reported size deliberately: the slack then carries the byte too, which matters when a block is resized later. Its documentation discourages relying on the slack, so I confine this to the opt-in mode. For the same reason the fill is a plain byte loop and not memset, whose fortified form may compare the length with the requested size and abort.

The loop writes through a volatile pointer, and that is essential. A compiler knows that nothing may read a block after free, so it is entitled to discard ordinary stores made just before it. With volatile the stores stay. The allocator may still write its own bookkeeping over the first bytes of a freed block, so the complement is dependable in the later part of a block and not necessarily at its start.

Resizing needs more than a fill after realloc. If realloc grows a block in place, a pointer the caller forgot to update keeps working, which is the mistake this mode should reveal. So when the filling is on, ResizeBlock allocates a new block, copies the smaller of the old usable size and the new size, and releases the old block, which marks it. When the filling is off it calls realloc with the same arguments as now.

Take QV_COM_FILL=5A and CoTaskMemAlloc(10). Today the ten bytes hold whatever malloc left there. With the new code, if the allocator reports 24 usable bytes, all 24 hold 5A, and a DWORD the caller forgot to set reads 0x5A5A5A5A. If the caller writes its ten bytes and then resizes to 100, 24 bytes are copied: the ten written ones and 14 that still hold 5A. The other 76 are 5A from the new allocation. The old block is filled with A5 before it is freed.

Failure has to behave as before. If the new allocation in ResizeBlock returns null, the function returns null before it touches the old block, so the caller still owns its data, as with realloc. A null block is a plain allocation, and it goes through AllocateBlock so that it gets the fill too. The one real cost is that old and new blocks exist together for a moment, so a very large resize can run out of memory sooner while the diagnostic is on. The one-byte substitute for a zero size stays at the callers of the helpers.

For strings, SysAllocStringLen writes the prefix, the units and the terminator itself, so the fill is only left in the slack behind the terminator, where a read past the end would land. Freeing is where strings gain most. I use the usable size there and not the length in the prefix, because after a double free that prefix may be garbage, and a loop driven by it could run far across the heap before free notices anything. SysFreeString keeps its null test, since stepping back from null would produce a bad address.

Parsing is strict. The text must be exactly two characters, both hex digits. "5a" and "5A" both give 90. "5", "0x5A" and "5G" leave the filling off, as does an empty value. I prefer that to guessing, because a program should not change its behaviour over a setting it did not understand. "00" is valid and gives zeroed fresh memory and FF in freed memory, which is handy for checking whether a fault disappears when fields start at zero.

The setting is read once, at the first call that needs it, into a function-local static, whose initialisation is safe across threads. Later allocations then cost one integer test and do not search the environment. Changing the variable after that has no effect. Blocks have the same layout in both modes, so nothing depends on when the read happens.

A test should therefore run in a process that starts with the variable set. It can check that every byte of a fresh CoTaskMemAlloc block has the chosen value, that growing a block keeps the written bytes and fills the rest, that shrinking keeps the leading bytes, and that a null block passed to CoTaskMemRealloc is filled. It should also confirm that a string made by SysAllocStringLen still has its length, embedded zeros and terminator. Reading freed memory is undefined, so the complement is better inspected in a debugger than asserted. The existing tests run without the variable, take the same malloc, realloc and free calls as now, and should need no changes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <malloc.h>
 #include <sys/random.h>
 
 #include "platform/core/text.h"
@@ -25,6 +26,77 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
+}
+
+// Filling of task memory and BSTR blocks, a help in finding callers that read memory they never
+// set or have already freed. The environment variable QV_COM_FILL switches it on for a whole
+// process: with "5A", fresh memory holds 0x5A and memory about to be freed its complement, 0xA5.
+// Without the variable the blocks are just what malloc, realloc and free make of them.
+
+// The byte that QV_COM_FILL names, or -1 for no filling.
+int ReadFillByte()
+{
+    const char* text = getenv("QV_COM_FILL");
+    // Exactly two hex digits, in either case. Any other text leaves the filling off: "5" and
+    // "0x5A" are not guessed at.
+    if (!text || strlen(text) != 2) return -1;
+    const int high = HexValue(static_cast<unsigned char>(text[0]));
+    const int low = HexValue(static_cast<unsigned char>(text[1]));
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+int FillByte()
+{
+    // Read once, at the first call that needs it; later changes of the environment have no effect.
+    static const int fill = ReadFillByte();
+    return fill;
+}
+
+// Writes `value` over the whole of a block that came from malloc.
+void FillBlock(void* block, int value)
+{
+    // Volatile, because a compiler may drop ordinary stores into memory that is freed next. A loop
+    // and not memset, because the usable size can exceed the size asked for, and a checking memset
+    // may refuse that.
+    auto* bytes = static_cast<volatile uint8_t*>(block);
+    const size_t size = malloc_usable_size(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(value);
+}
+
+void* AllocateBlock(size_t bytes)
+{
+    void* block = malloc(bytes);
+    // The slack behind the requested bytes is filled too, so that ResizeBlock can copy it into the
+    // part that a grown block gains.
+    if (block && FillByte() >= 0) FillBlock(block, FillByte());
+    return block;
+}
+
+void ReleaseBlock(void* block)
+{
+    // The size comes from the allocator, so this works for any malloc block, with no record of our
+    // own in front of it. The allocator may write over the first bytes again once it has the block
+    // back.
+    if (block && FillByte() >= 0) FillBlock(block, ~FillByte() & 0xFF);
+    free(block);
+}
+
+// As realloc, for a size above zero.
+void* ResizeBlock(void* block, size_t bytes)
+{
+    if (FillByte() < 0) return realloc(block, bytes);
+    // While filling is on the block always moves, even when it could grow or shrink in place, so
+    // that a pointer kept to the old block shows up.
+    void* moved = AllocateBlock(bytes);
+    // As with realloc, a failure leaves the old block valid and unchanged.
+    if (!moved || !block) return moved;
+    // What was asked for originally is not known, so the slack is copied as well; it still holds
+    // the fill byte unless the caller wrote past its end.
+    const size_t held = malloc_usable_size(block);
+    memcpy(moved, block, held < bytes ? held : bytes);
+    ReleaseBlock(block);
+    return moved;
 }
 
 // Reads `digits` hex digits at text[at].
@@ -171,19 +243,23 @@
 {
     // A request for zero bytes still gets a distinct block, so null always means that memory ran
     // out.
-    return malloc(bytes == 0 ? 1 : bytes);
+    // The contents are unspecified; QV_COM_FILL makes them recognisable.
+    return AllocateBlock(bytes == 0 ? 1 : bytes);
 }
 
 QV_EXTERN_C LPVOID WINAPI CoTaskMemRealloc(LPVOID block, SIZE_T bytes)
 {
     // realloc with size 0 may free the block; asking for one byte keeps it valid and still owned
     // by the caller. A null block makes this a plain allocation.
-    return realloc(block, bytes == 0 ? 1 : bytes);
+    // With QV_COM_FILL set the block always moves, so callers must take the returned address, as
+    // they must anyway.
+    return ResizeBlock(block, bytes == 0 ? 1 : bytes);
 }
 
 QV_EXTERN_C void WINAPI CoTaskMemFree(LPVOID block)
 {
-    free(block);
+    // Null is allowed and does nothing.
+    ReleaseBlock(block);
 }
 
 // Interface ids of the automation and embedding interfaces the layer serves.
@@ -215,7 +291,10 @@
     // 0x7FFFFFE0.
     if (length > 0x3FFFFFF0U) return nullptr;
     // Three units take 4 bytes of prefix and 8 of text with its terminator, 12 in all.
-    auto* block = static_cast<uint32_t*>(malloc(sizeof(uint32_t) + (static_cast<size_t>(length) + 1) * 2));
+    // All of these bytes are written below, so a fill byte from QV_COM_FILL stays only in the slack
+    // behind the terminator.
+    auto* block =
+        static_cast<uint32_t*>(AllocateBlock(sizeof(uint32_t) + (static_cast<size_t>(length) + 1) * 2));
     if (!block) return nullptr;
     // The prefix counts bytes and leaves out the terminator: 6 for three units.
     block[0] = length * 2;
@@ -241,7 +320,8 @@
 QV_EXTERN_C void WINAPI SysFreeString(BSTR text)
 {
     // Steps back over the 4-byte prefix to the address malloc returned.
-    if (text) free(reinterpret_cast<uint32_t*>(text) - 1);
+    // The length in the prefix is not consulted: after a double free it may be garbage.
+    if (text) ReleaseBlock(reinterpret_cast<uint32_t*>(text) - 1);
 }
 
 QV_EXTERN_C UINT WINAPI SysStringLen(BSTR text)
